The demo statistics tests only exercise messages that are written the moment they are queued and then echoed. The round trip time that an echo reports is never checked, so timing it from the wrong moment would go unnoticed. Losses and messages in flight are not tested at all. Please cover these: a round trip is timed from the complete write, the timeout runs from that write too, a late echo does not revive a lost message, and a connection that ends leaves its messages in flight. These counts are what tells a user whether a link is healthy.

The `roundTrip` helper drives the present tests, and it has one blind spot: it passes the same `t0` to `stats.sent` and to `stats.written`. The moment a message is queued and the moment it is completely written are therefore identical. `DemoStats` keeps the two apart on purpose, because its contract says that an echo is timed from the complete write and that a message held up by the agent's own slow writes is neither late nor lost. With equal times, no test can tell the right starting point from the wrong one.

The helper also receives `rtt` from `stats.echoed` and never looks at it. Take a call with 3.0 ms. Today the message is queued and written at 0 ms and echoed at 3 ms, so the result is 3.0 whichever starting point is used, and a wrong value in `rtt` would not fail the helper's own check. If the write comes 5 ms after queueing, the echo arrives at 8 ms. Timing from the write still gives 3.0, while timing from queueing gives 8.0, and a check on `rtt` separates the two.

I could leave the helper alone and add one separate test for a delayed write. Putting the 5 ms delay into `roundTrip` is better, because every existing caller then exercises the distinction, including the figures that feed the percentiles. The caller's `ms` argument keeps its meaning as the time between write and echo, so the expected values in those tests need no change.

Rounding needs some care here. I add the rounded nanoseconds to the write time instead of rounding the sum of 5 and `ms`, so the difference between the two time points is exactly the `llround(ms * 1e6)` nanoseconds that it is today. That matters because the histogram has bins one microsecond wide below 1024 us, and a shift of a single nanosecond could move a value into the neighbouring bin. For the check on `rtt` itself I allow 0.001 ms. That is far coarser than the nanosecond rounding, and far finer than the 5 ms error it has to catch.

The second gap is how messages end without an echo. A message can time out through `expire` or lose its connection through `dropConnection`, and these add to `lost()` and `inFlight()`. The new cases need messages that are queued but not necessarily written, on more than one connection. I therefore split the queueing step out of `roundTrip` into a small function that takes the connection and returns the bytes, with one shared queue time.

For the timeout I use three messages that are all queued at 0 ms. The first is written at 0 ms, the second at 900 ms and the third not at all. Calling `expire` at 1500 ms with a timeout of one second must return only the first: it has waited 1500 ms since its write, and the second only 600 ms. Code that counted from queueing would return all three. I stay well away from exactly one second, because the contract says "longer than" and I see no need to tie this test to the boundary. An echo of the first message's bytes after that must find no match, so `count()` stays at 0 while `lost()` stays at 1.

For an ended connection I queue two messages on connection 1, one written and one not, and a written one on connection 2. Dropping connection 1 must return two messages, since the contract makes all pending messages of that connection in flight, regardless of their write state. Calling `expire` at five seconds must then return exactly one message. That shows both that the dropped messages are not counted again as lost and that the message of connection 2 was still pending. The final totals are one lost and two in flight.

The two existing tests end by checking `count()`. I keep those checks and add that the sum of `lost()` and `inFlight()` is zero, because a run in which every message is echoed must not also report another ending for any of them. In the memory test this comes after the check on `g_large`, so it does not affect what that check measures.

The expectations follow the documented behaviour of `DemoStats`, and its implementation should already meet them, so only the tests need work. I leave out whether the frame type must match an echo, because the contract speaks only of the connection and the bytes. Since the tests now use more durations and name vectors of `Pending`, I include `<chrono>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "demo_stats.h"
 
@@ -30,16 +32,25 @@
 namespace agent {
 namespace {
 
-// One demo message sent, written and echoed after @p ms.
+const Clock::time_point kQueued{};
+
+// Queues demo message @p tag on connection @p conn at kQueued; returns its bytes.
+Bytes queueMessage(DemoStats &stats, int conn, uint64_t tag) {
+    const Bytes data = {uint8_t(tag), 1, 2};
+    stats.sent(conn, 7, uint32_t(tag), data, kQueued, tag);
+    return data;
+}
+
+// One demo message queued, written 5 ms later and echoed @p ms after that.
 void roundTrip(DemoStats &stats, uint64_t tag, double ms) {
-    const Clock::time_point t0{};
-    const Bytes data = {uint8_t(tag), 1, 2};
-    stats.sent(1, 7, uint32_t(tag), data, t0, tag);
-    stats.written(tag, t0);
+    const Bytes data = queueMessage(stats, 1, tag);
+    const Clock::time_point written = kQueued + std::chrono::milliseconds(5);
+    stats.written(tag, written);
     Pending match;
     double rtt = 0;
-    ASSERT_TRUE(
-        stats.echoed(1, 7, data, t0 + std::chrono::nanoseconds(llround(ms * 1e6)), match, rtt));
+    const Clock::time_point at = written + std::chrono::nanoseconds(llround(ms * 1e6));
+    ASSERT_TRUE(stats.echoed(1, 7, data, at, match, rtt));
+    ASSERT_NEAR(rtt, ms, 0.001);
 }
 
 // The running percentiles are the nearest-rank figures of every round trip so far, to
@@ -62,6 +73,7 @@
         }
     }
     EXPECT_EQ(stats.count(), 3000u);
+    EXPECT_EQ(stats.lost() + stats.inFlight(), 0u);
 }
 
 // Past the first echoes, an echo and its figures take no memory for the history: no round
@@ -77,6 +89,43 @@
     }
     EXPECT_EQ(g_large, 0u);
     EXPECT_EQ(stats.count(), 5000u);
+    EXPECT_EQ(stats.lost() + stats.inFlight(), 0u);
+}
+
+// A message is lost once its whole write is longer ago than the timeout: not one written
+// late, nor one still being written. Its echo after that matches nothing.
+TEST(DemoStats, TimeoutRunsFromTheWholeWrite) {
+    DemoStats stats;
+    const Bytes late = queueMessage(stats, 1, 1);
+    queueMessage(stats, 1, 2);
+    queueMessage(stats, 1, 3);
+    stats.written(1, kQueued);
+    stats.written(2, kQueued + std::chrono::milliseconds(900));
+    const Clock::time_point now = kQueued + std::chrono::milliseconds(1500);
+    const std::vector<Pending> lost = stats.expire(now, std::chrono::seconds(1));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].tag, 1u);
+    Pending match;
+    double rtt = 0;
+    EXPECT_FALSE(stats.echoed(1, 7, late, now, match, rtt));
+    EXPECT_EQ(stats.count(), 0u);
+    EXPECT_EQ(stats.lost(), 1u);
+}
+
+// The messages of a connection that ends are in flight, written or not, and are not lost
+// later; those of another connection stay pending.
+TEST(DemoStats, EndedConnectionLeavesItsMessagesInFlight) {
+    DemoStats stats;
+    queueMessage(stats, 1, 1);
+    queueMessage(stats, 1, 2);
+    queueMessage(stats, 2, 3);
+    stats.written(1, kQueued);
+    stats.written(3, kQueued);
+    EXPECT_EQ(stats.dropConnection(1).size(), 2u);
+    const Clock::time_point now = kQueued + std::chrono::seconds(5);
+    EXPECT_EQ(stats.expire(now, std::chrono::seconds(1)).size(), 1u);
+    EXPECT_EQ(stats.lost(), 1u);
+    EXPECT_EQ(stats.inFlight(), 2u);
 }
 
 }  // namespace
